TFontInfo repeats work when it prepares and draws text. ApplyColor sets the font and brush colours separately for each draw state, and DrawText decodes UTF-16LE bytes by hand although the model already has a shared routine for that. Each colour should be applied in one place, and the decoding should live in one place too, so that the rules cannot drift apart. The resulting colours and drawn text must stay as they are.

ApplyColor has three branches, for selected, hover and normal text, and each one calls SetColor on both the canvas font and the brush. What differs between the branches is only which two colours are chosen, but the choice is mixed with the canvas calls, and the selected branch even makes them in the opposite order from the other two. The clNone fallback for hover sits inside a SetColor argument, so it is easy to miss that it means "keep the normal text colour". DrawText has a different kind of repetition: for Unicode styles it builds a std::u16string byte pair by byte pair, which is the job RNU_BytesToU16 from the already included RNUni.h is declared for.

In ApplyColor I start with the style's own Color and BackColor and let the selected or hover state override them. After that, the font and the brush each get one SetColor call. The existing SetStyle line stays and still reads brush.Color() after the brush colour is set, so a clNone background still clears the brush. I considered a helper that takes both colours and is called from every branch, but that would keep three calls where one is enough. In DrawText I pass the result of RNU_BytesToU16 straight to TextOutW. The temporary string lives until that call returns, so the view TextOutW receives is valid throughout the call.

For example, take a style whose Color is clBlack and whose HoverBackColor is clNone, drawn in the hover state, with GetHoverColorByColor returning clNone. The present lines set the font to clBlack and the brush to clNone, which then makes the brush clear. With the new lines the text colour starts as clBlack, the clNone hover colour does not replace it, and the brush again gets clNone and becomes clear. If the same style is both selected and hovered, the selected test still comes first, so the font gets SelTextColor and the brush gets SelColor.

For the text, the bytes 41 00 42 have size 3. The present loop makes 3 / 2 = 1 unit, 0x0041, and ignores the last byte. RNU_BytesToU16 is documented to drop an odd trailing byte, so it gives the same single unit. This is why I don't call RNCheckUni here: it raises an error for an odd byte count, and drawing doesn't do that today. The 8-bit path returns before the decoding and isn't affected.

The one difference in sequence is that selected text now gets its font colour before its brush colour, as the other states already do. Only an OnChange handler on the canvas font or brush could observe that, and the final colours are the same. Tests should pin the font colour, brush colour and brush style for normal, hover, selected and combined states, including the clNone hover fallback. They should also check a Unicode text with an odd byte count.

@@ -31,20 +31,23 @@
 void TFontInfo::ApplyColor(TCanvas& canvas, const TRNStyle& sheet,
                            TRNTextDrawState drawState) const {
     TBrush& brush = canvas.Brush();
+    TColor textColor = Color;
+    TColor backColor = BackColor;
     // Selection wins over hover, and the sheet's selection colours replace both of the style's
     // colours.
     if (drawState.Contains(TRNTextDrawStateItem::rntsSelected)) {
-        brush.SetColor(sheet.SelColor);
-        canvas.Font().SetColor(sheet.SelTextColor);
+        textColor = sheet.SelTextColor;
+        backColor = sheet.SelColor;
     } else if (drawState.Contains(TRNTextDrawStateItem::rntsHover)) {
-        TColor color = sheet.GetHoverColorByColor(HoverColor);
-        // A hover colour of clNone falls back to the style's normal text colour.
-        canvas.Font().SetColor(color == clNone ? Color : color);
-        brush.SetColor(HoverBackColor);
-    } else {
-        canvas.Font().SetColor(Color);
-        brush.SetColor(BackColor);
-    }
+        const TColor hoverColor = sheet.GetHoverColorByColor(HoverColor);
+        // A hover colour of clNone keeps the style's normal text colour.
+        if (hoverColor != clNone) {
+            textColor = hoverColor;
+        }
+        backColor = HoverBackColor;
+    }
+    canvas.Font().SetColor(textColor);
+    brush.SetColor(backColor);
     // A clNone background clears the brush, so the text is drawn over what is already there.
     brush.SetStyle(brush.Color() == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
 }
@@ -54,14 +57,8 @@
         canvas.TextOut(x, y, text);
         return;
     }
-    // Unicode text arrives as UTF-16LE bytes, and each pair becomes one unit with the low byte
-    // first: bytes 41 00 give the unit 0x0041.
-    std::u16string units(text.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(text[2 * i]) |
-                                         static_cast<uint8_t>(text[2 * i + 1]) << 8);
-    }
-    canvas.TextOutW(x, y, units);
+    // Unicode text arrives as UTF-16LE bytes: bytes 41 00 give the unit 0x0041.
+    canvas.TextOutW(x, y, RNU_BytesToU16(text));
 }
 
 void TFontInfo::DrawSpaceBefore(std::string_view text, TCanvas& canvas, const TRect& r,
